When a catalogue text contains a byte that is not valid UTF-8, or any other value that is no Unicode character, the block compiler normally stores the replacement character U+FFFD in its place and says nothing. The mistake then surfaces only when someone sees the damaged text on the screen.

Building a block should complain about such a text at its line in the catalogue. The complaint should say which character is wrong, what it is, and how many more there are in the same text. One complaint per text is enough, and the bytes of the block must stay as they are.

The non-ASCII path of tabStored hands the text to csToUTF16 and appends each unit it gets back. That conversion replaces any value that is no Unicode scalar value with U+FFFD, and it has no way of telling its caller that it did so. The result looks like any other stored text, so tabBuildBlock has nothing to react to. The complaint it makes today concerns an entry whose size does not fit.

Such values can arise from an ordinary mistake. csFromUTF8 does not reject a byte that belongs to no valid sequence; it turns it into the lone surrogate U+DC00 plus the byte, so that odd file names survive a round trip. The catalogue reader probably uses that function, which I infer rather than know. If it does, a catalogue saved in Windows-1252 reaches this code with a lone surrogate for most accented letters, and each of them ends up as U+FFFD. Whether the reader already complains about this still has to be checked; if it does, the user would see two messages for one mistake.

Take a text of five characters: D, a, t, U+DCE9 and i. At present it is stored as five UTF-16 units and a 2-byte zero, which makes 12 bytes, with FD FF at the place of the fourth character, and no complaint is made. With the check, the same 12 bytes are stored, and the complaint reads "character 4 of the text is the byte 0xE9, which is not valid UTF-8". For a text that consists of U+D83D alone, it reads "character 1 of the text is U+D83D, which is no Unicode character". The text "é!" contains scalar values only, so it gets its 6 bytes and no complaint, as now.

I look at the wide text before it is converted, rather than searching the converted units for U+FFFD. U+FFFD is itself a valid character that a catalogue may contain on purpose, and after the conversion the two cases cannot be told apart. The original value is lost by then as well, and it is the most useful part of the message. Changing csToUTF16 is not an option either, because it is a general conversion whose documented behaviour is to replace.

The byte range gets its own wording because U+DCE9 means little to a person who edits a catalogue, whereas 0xE9 can be found in a hex view and points to the wrong encoding. I undo the mapping only for U+DC80 to U+DCFF, the range that csToUTF8 also turns back into bytes. The other surrogates and the values above 0x10FFFF are shown by their code. The comparison is made on an unsigned value, because wchar_t can be negative: the ASCII test c < 0x80 accepts a negative value, while the new check refuses it.

One complaint per text seems the right amount. A file in the wrong encoding could otherwise produce a message for each accented letter. The count of further bad characters still lets the reader distinguish a single stray byte from a text that is wrong throughout. Positions count from 1 and refer to characters of the text, not to columns of the file, while the line passed to Add is nLine, the same one that the existing complaint uses.

The entry is still written after the complaint. Leaving it out would follow the treatment of a text that is too long, but that text cannot be represented at all, whereas this one can be, with a visible mark. It also means that the block is byte for byte what it was. A text that has a bad character and is also too long gets both complaints, which is correct because they are separate mistakes. The main program passes its own CComplaints to tabBuildBlock and probably treats any entry in it as a failure, so such a catalogue would then stop the build.

A test should pin down the message for U+DCE9 in fourth place, the form for U+D83D, and the count when a text contains three bad characters, which must say 2 more. It should compare the block of such a text with the bytes given above. It should also check that U+D7FF, U+E000, U+FFFD and U+10FFFF cause no complaint, since they are the valid values most easily refused by a wrong bound.

@@ -3,11 +3,13 @@
  * the texts by number, writes the header entry first, then one entry for each text, and ends with
  * a 16-bit zero. csBlockSource prints those bytes as an array with a span over it. csNumberHeader
  * prints one constant for each text in catalogue order. Every 16-bit field is written low byte
- * first.
+ * first. A text with a character that is no Unicode scalar value is stored all the same, but
+ * tabBuildBlock complains about it.
  */
 #include "tools/text_compiler/block_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "framework/conversion.h"
@@ -34,6 +36,37 @@
     return std::all_of(sv.begin(), sv.end(), [](wchar_t c) { return c < 0x80; });
 }
 
+// True for a Unicode scalar value, which is all that UTF-16 can express. The comparison is
+// unsigned, so a negative wchar_t is refused as well.
+bool bScalar(wchar_t c) {
+    const auto un = static_cast<unsigned>(c);
+    return un < 0xD800 || (un > 0xDFFF && un <= 0x10FFFF);
+}
+
+// What to complain about when a text has characters that are no scalar values: the first of them,
+// by its position from 1, and the number of the others. Empty when there is none.
+std::string csBadCharacter(std::wstring_view sv) {
+    const auto it = std::find_if_not(sv.begin(), sv.end(), bScalar);
+    if (it == sv.end()) {
+        return {};
+    }
+    const auto un = static_cast<unsigned>(*it);
+    // csFromUTF8 turns a byte that belongs to no valid sequence into U+DC00 plus that byte.
+    const bool bByte = un >= 0xDC80 && un <= 0xDCFF;
+    char szCode[9];
+    std::snprintf(szCode, sizeof(szCode), "%02X", bByte ? un - 0xDC00 : un);
+
+    std::string cs = "character " + std::to_string(it - sv.begin() + 1) + " of the text is ";
+    cs += bByte ? "the byte 0x" : "U+";
+    cs += szCode;
+    cs += bByte ? ", which is not valid UTF-8" : ", which is no Unicode character";
+    const auto nMore = std::count_if(it + 1, sv.end(), [](wchar_t c) { return !bScalar(c); });
+    if (nMore > 0) {
+        cs += "; the text has " + std::to_string(nMore) + " more bad";
+    }
+    return cs;
+}
+
 // The stored bytes of a text, terminating zero included.
 std::vector<unsigned char> tabStored(std::wstring_view sv) {
     std::vector<unsigned char> tab;
@@ -43,7 +76,8 @@
         return tab;
     }
     // Each UTF-16 unit, surrogates included, takes two bytes. For "é!" the stored size is 6: two
-    // units and a 2-byte zero.
+    // units and a 2-byte zero. csToUTF16 silently puts U+FFFD for what is no scalar value;
+    // csBadCharacter finds those.
     for (const char16_t un : csToUTF16(sv)) {
         AppendU16(&tab, un);
     }
@@ -82,6 +116,11 @@
     // The result is ignored: the header text is short ASCII and always fits.
     bAppendEntry(&tabBlock, HEADER_NUMBER, std::wstring(SV_HEADER_TEXT.begin(), SV_HEADER_TEXT.end()));
     for (const STText* pstText : tabText) {
+        // This is a complaint only: the entry is written all the same.
+        const std::string csBad = csBadCharacter(pstText->csText);
+        if (!csBad.empty()) {
+            pclComplaints->Add(rstCatalogue, pstText->nLine, csBad);
+        }
         // A text that does not fit is left out, so the entries behind it still follow without a
         // gap.
         if (!bAppendEntry(&tabBlock, pstText->unNumber, pstText->csText)) {
